When a carry is interrupted, the seat is left in a broken state. If a center disappears before its piece lands, that piece is lost to the player and can stay stuck in a closed hand. PlacePieces even draws a piece for a center that is already gone. A blocking piece whose center vanishes stays in the scene, and a bonus chip that vanishes leaves the hand closed away from its rest position. In these cases an unplaced piece should return to the seat's supply, a stray blocking piece should disappear, and the hand should open and go home. Uninterrupted carries must keep their behaviour and timing.

MoveChessRoutine, BlockChessRoutine and ApplyChessToStack all span several waits, and they test their handles after most of them. Those tests prevent access to dead objects, but the response is a bare co_return. By then the hand has usually been told to grab and move, and a piece may be parented to it. Returning there skips everything that would have finished the gesture, so the seat keeps whatever state it happened to be in.

PlacePieces has the simplest form of the problem. It calls GetChess first and only then reads the center from the queue, continuing if that center is gone. The piece has left the supply by that point and nobody holds it any more. The queue is made of Ref handles precisely because a center can be destroyed while an earlier piece is being placed, so the loop expects this case and pays for it with a piece.

Take a supply of two pieces and a queue of three centers, where the second center disappears while the first is being filled. Today the first piece goes to the first center, the second piece is drawn for the dead center and dropped, and the third center finds the supply empty, so GetChess returns null and the loop breaks. If the dead center is passed over before drawing, the second piece goes to the third center, which is what the player would expect.

I keep the loop condition as it is, including the part that lets the loop run when the supply is empty. My check therefore has to test next against queue.size() before it indexes the queue, because the body can be entered with the queue used up. In that situation the supply is empty, GetChess gives null, and the loop breaks as it does now. One small difference follows: if the queue holds only dead centers and the supply is not empty, _handUsed stays false. That is right, since the hand never reached for anything.

MoveChessRoutine has two exits before the piece lands, one after the fetch and one after the carry. At the first, the hand has been sent to the tray and closed. At the second, the piece is a child of the hand, or is in the middle of a jump for a seat without a hand. I let both failures reach one recovery block: the carry runs only if all the handles are alive after the fetch, and a single test afterwards covers either wait. Two separate recovery blocks would have to be kept the same by hand.

The unplaced piece could go to the ChessPool or back to the supply. The pool would tidy the scene, but the seat would still lose a piece because of an event it did not cause. The supply is the better owner. PieceSupply already has PlanGrant, which says whether the last container has a free slot or a new container is needed, and AppendToLast, which adds to the end of that container. Since Take draws from that same end, the returned piece is the next one drawn.

With numbers: the last container holds five pieces and one is drawn, leaving four. The center disappears during the carry. PlanGrant answers with firstSlot 4 and no new container, so the piece goes to the pivot at index 4 and the count is five again. Under the present lines the count stays at four and the piece remains a child of the hand. If the drawn piece was the only one in the whole supply, its container has already left the supply, so PlanGrant asks for a new one at position 0 with firstSlot 0, and the piece goes there.

A new container has to be registered while still empty, so that AppendToLast has something to append to. The plan is read before that registration, and its firstSlot stays valid because a new container starts at 0. If the handle of the last container turns out to be dead, I leave the piece alone, since there is no pivot to put it on. I consider that state very unlikely while the seat itself is alive.

The way back needs some care with tweens. A seat without a hand uses DoJump with the same 0.3 s as the wait, and the jump can still be running when the routine resumes, so it has to be killed before DoMove takes the piece to its pivot. The piece is parented with its world pose kept and then moves over kPieceMoveTime, which avoids a visible snap. I set its world rotation to identity, because it may have turned with the hand.

The container also keeps its own centers list. A piece that returns to the container it came from is probably still in that list, while a new container does not know it. I therefore compare by pointer first and add the piece only if it is missing, so that the list does not gain a duplicate.

BlockChessRoutine creates its blocker cylinder itself, so nobody else will remove it. If the center goes away during either wait, the blocker stays where it started or hangs from the hand. It does not belong to any supply, so the correct end is engine::Destroy. I do that even when the defending seat is the thing that disappeared, because the blocker is otherwise left in the scene with no owner.

ApplyChessToStack stops in the same way when the chip vanishes: the hand has closed for the fetch and may already be on its way to the stack. Here there is nothing to put back, and nothing may be paid, so only the hand needs attention. Both of its early exits can use the same ending as the other two routines. That ending opens the hand and awaits ResetHandPosition, and it does nothing for a seat that no longer exists.

The header cannot change with this work, so the shared parts have to be free functions beside PlayChessRelease. That works because PlayerRightHand, ResetHandPosition and the Supply type are public. Choosing or making the container needs MakeContainer, which is private, so that step stays inside MoveChessRoutine. A side effect is that an interrupted routine now ends 0.3 s later, since it waits for the hand to arrive. I prefer that to starting the movement without waiting, because the next piece in PlacePieces then begins from a settled hand. MainPlayer and BotPlayer call BringHandHome after a move, and a second move to the same rest position is harmless.

A test should destroy the target center during the fetch and again during the carry, and check that PiecesLeft is back to its value before the draw, that GetChess returns the same piece, and that the hand ends at HandInitialPosition. A second should destroy the middle one of three queued centers and check that only two pieces leave the supply. A third should destroy the center under BlockChessRoutine and find no BlackChess object afterwards. An ordinary placement should keep its two waits of 0.3 s before the piece lands, since that path runs the same calls in the same order.

@@ -319,11 +319,16 @@
   // BringHandHome reads this flag to leave a hand alone that took no part in the placement.
   _handUsed = false;
   while (next < queue.size() || centers.Empty()) {
+    // A center that is gone is passed over before a piece is drawn, so the piece stays in the
+    // supply for the next one.
+    if (next < queue.size() && !queue[next]) {
+      ++next;
+      continue;
+    }
     _handUsed = true;
     board::Chess* chess = GetChess();
     if (!chess) break;
     board::Center* center = queue[next++].Get();
-    if (!center) continue;
     // Awaited inside the loop, so a piece's block decision and claim are finished before the next
     // piece is drawn.
     co_await MoveChessRoutine(chess, center, UserType);
@@ -411,6 +416,32 @@
 
 namespace {
 
+// Gives a drawn piece back to the supply, where it is the next one to be taken. The container must
+// be the last one of the supply, and the slot its first free one.
+void PutBack(Player::Supply& supply, board::Container& container, int slot, board::Chess& chess) {
+  engine::Transform& t = chess.transform();
+  engine::Transform& pivot = *container.pivots[static_cast<std::size_t>(slot)];
+  // The jump made for a seat without a hand may still be running and would pull against the way
+  // back.
+  engine::Tweens::Kill(&t);
+  t.SetParent(&pivot, true);
+  t.SetRotation(engine::Quaternion::identity());
+  engine::DoMove(t, pivot.position(), Player::kPieceMoveTime);
+  supply.AppendToLast(engine::Ref<board::Chess>(&chess));
+  // A piece that returns to its old container may still be on that container's list.
+  const bool listed = std::any_of(container.centers.begin(), container.centers.end(),
+                                  [&chess](const auto& entry) { return entry.Get() == &chess; });
+  if (!listed) container.centers.emplace_back(&chess);
+}
+
+// Ends a carry that cannot be finished: opens the hand and waits until it is back at rest. A seat
+// without a hand waits just as long; for a seat that is gone there is nothing to do.
+engine::Routine AbandonCarry(engine::Ref<Player> seat) {
+  if (!seat) co_return;
+  if (seat->PlayerRightHand) seat->PlayerRightHand->ReleaseGrab();
+  co_await seat->ResetHandPosition();
+}
+
 void PlayChessRelease() {
   if (shell::SoundsMgr::Agent) shell::SoundsMgr::Agent->PlayChessRelease();
 }
@@ -434,16 +465,30 @@
   }
   // The wait runs with or without a hand, so both kinds of seat keep the same pace.
   co_await engine::Wait(kPieceMoveTime);
-  if (!self || !piece || !center) co_return;
-  if (engine::Transform* hand = Hand()) {
-    piece->transform().SetParent(hand, true);
-    MoveHandTo(center->transform().position() + ChessCollectOffset, kPieceMoveTime);
-  } else {
-    piece->transform().SetParent(nullptr, true);
-    engine::DoJump(piece->transform(), center->transform().position(), 1.0f, 1, kPieceMoveTime);
-  }
-  co_await engine::Wait(kPieceMoveTime);
-  if (!self || !piece || !center) co_return;
+  if (self && piece && center) {
+    if (engine::Transform* hand = Hand()) {
+      piece->transform().SetParent(hand, true);
+      MoveHandTo(center->transform().position() + ChessCollectOffset, kPieceMoveTime);
+    } else {
+      piece->transform().SetParent(nullptr, true);
+      engine::DoJump(piece->transform(), center->transform().position(), 1.0f, 1, kPieceMoveTime);
+    }
+    co_await engine::Wait(kPieceMoveTime);
+  }
+  // Reached after either wait: a piece that lost its center goes back to the supply instead of
+  // staying in the hand.
+  if (!self || !piece || !center) {
+    if (self && piece) {
+      const Supply::GrantPlan plan = centers.PlanGrant();
+      // Registered while still empty, so that PutBack can append the piece to it.
+      if (plan.newContainer)
+        centers.Add(engine::Ref<board::Container>(&MakeContainer(plan.position)), {});
+      if (board::Container* container = centers.ContainerAt(centers.ContainerCount() - 1).Get())
+        PutBack(centers, *container, plan.firstSlot, *piece);
+    }
+    co_await AbandonCarry(self);
+    co_return;
+  }
   PlayChessRelease();
   // Cleared before any new question, otherwise the answer to the previous placement could be read
   // as the answer to this one.
@@ -558,17 +603,23 @@
     MoveHandTo(blockingPieceStart + ChessCollectOffset, 0.3f);
   }
   co_await engine::Wait(0.3f);
-  if (!self || !center || !piece) co_return;
-  // The target lies 0.2 above the center; the piece is set down onto it once it has arrived.
-  const engine::Vector3 onCenter = center->transform().position() + engine::Vector3{0.0f, 0.2f, 0.0f};
-  if (engine::Transform* hand = Hand()) {
-    piece->transform().SetParent(hand, true);
-    MoveHandTo(onCenter + ChessCollectOffset, 0.5f);
-  } else {
-    engine::DoMove(piece->transform(), onCenter, 0.5f);
-  }
-  co_await engine::Wait(0.5f);
-  if (!self || !center || !piece) co_return;
+  if (self && center && piece) {
+    // The target lies 0.2 above the center; the piece is set down onto it once it has arrived.
+    const engine::Vector3 onCenter = center->transform().position() + engine::Vector3{0.0f, 0.2f, 0.0f};
+    if (engine::Transform* hand = Hand()) {
+      piece->transform().SetParent(hand, true);
+      MoveHandTo(onCenter + ChessCollectOffset, 0.5f);
+    } else {
+      engine::DoMove(piece->transform(), onCenter, 0.5f);
+    }
+    co_await engine::Wait(0.5f);
+  }
+  // The blocking piece was made here and belongs to no supply, so nobody else would remove it.
+  if (!self || !center || !piece) {
+    if (piece) engine::Destroy(piece.Get());
+    co_await AbandonCarry(self);
+    co_return;
+  }
   // Taken off the hand before the hand goes home, or the piece would travel back with it. As a
   // child of the center it now moves and disappears with the center.
   piece->transform().SetParent(&center->transform(), true);
@@ -591,7 +642,10 @@
     MoveHandTo(chip->transform().position() + ChessCollectOffset, kChipFetchSeconds);
   }
   co_await engine::Wait(kChipFetchSeconds);
-  if (!self || !chip) co_return;
+  if (!self || !chip) {
+    co_await AbandonCarry(self);
+    co_return;
+  }
   // The parent is read before the hand takes the chip, since it is needed to put the chip back.
   const engine::Ref<engine::Transform> home(chip->transform().parent());
   if (engine::Transform* hand = Hand()) chip->transform().SetParent(hand, true);
@@ -600,7 +654,10 @@
       (GetStack() ? GetStack()->transform().position() : stackPosition) + engine::Vector3{1.0f, 0.0f, 0.0f};
   MoveHandTo(beside, kChipCarrySeconds);
   co_await engine::Wait(kChipCarrySeconds);
-  if (!self || !chip) co_return;
+  if (!self || !chip) {
+    co_await AbandonCarry(self);
+    co_return;
+  }
   // Back where it came from, so it goes with its own screen.
   chip->transform().SetParent(home.Get(), true);
   // Started without waiting, so the payout is booked while the hand is still on its way home.
